The ten picture pages are made once in Japanese and once in English, but the two versions of a text are often kept apart. Character names and paragraphs and the bullet pattern titles sit in separate arrays matched only by index. The editor's instructions sit in two branches, and everything else depends on a changeable file-wide language setting. Reordering or extending one array can silently put the wrong English on a page. Keep the Japanese and English of each translated text together, make a missing translation fail to compile, and drop the file-wide setting. Both finished pictures must stay as they are.

The pages are built twice by MakePagePictures, which sets the global `english` before each round and resets it to false at the end. Between those points the page functions pick their text in three ways. Some call `Say`, some test `english` themselves, and some keep two arrays and choose one by index. All three give the right pictures today, but nothing in the code forces them to keep doing so.

The weakest spot is the pattern table. `kDemos` holds the Japanese titles, `kDemoTitlesEn` holds the English ones, and a comment asks that both arrays keep the same order. CharacterPage has the same arrangement with `names` and `namesEn`, and with `text` and `textEn`. If someone swaps the first two rows of `kDemos` and forgets the other array, the English page shows the double spiral under "Three turning arms", while the Japanese page is correct.

The parallel arrays have a cause, which is the global flag. `Say` chooses at the moment it is called, so it works in a table that is rebuilt on every call, such as `groups` in BlocksPage or the `items` table. It cannot work in `kDemos`, because that table is initialised once, before MakePagePictures runs, while `english` is still false. A title written there with `Say` would stay Japanese in both pictures. A static table inside a function has the same trap, since it would keep the language of the first round.

So the fix has to separate storing a text from choosing a language. A table entry should hold both versions, and the choice should happen where the text is drawn. I use a small template, `InBoth<T>`, that stores a Japanese and an English value and returns one of them from `In(lang)`. `Words` is this template over `const char*`, and it covers titles and captions.

The paragraphs need more than strings. CharacterPage draws Japanese at size 22 and English at size 20, and the editor page uses 22 and 21. The size belongs to the language version as much as the lines do, so a `Paragraph` holds a size and its lines, and `Passage` is a pair of those. `Para` then takes one `Paragraph` and no longer needs a separate size argument.

I considered pairing the paragraphs line by line, because the Japanese and English versions happen to have equal line counts: four for each character and seven for the editor. However, the lines break where each language wraps, so an English line is not always the translation of the Japanese line beside it. Pairing them would suggest a match that does not always exist, and it would make it awkward to add a line to one language alone. Two whole blocks side by side describe the text better.

The constructor of `InBoth` takes both values and has no defaults. This matters because a plain struct with two pointers would accept an entry with only the Japanese string and leave the English pointer null. The present `kDemoTitlesEn[8]` has the same weakness: with one string too few it still compiles, and the last pointer is null when the English page is drawn. With the constructor, a table row that gives one string for a `Words` does not compile. The members are private, so a page has to go through `In` and name a language.

The language itself becomes an ordinary argument. MakePagePictures loops over the two values of a `Language` enum and passes the current one to each page function, which passes it on to PageFrame. I could keep the global and only change the tables, but then a page could still read it at the wrong time, and the reset at the end of MakePagePictures would still be needed. Passing the value makes the dependence visible in each signature and leaves no state to restore.

PageFrame also gets clearer parameter names. It takes strings called `jp` and `en` today, yet `jp` receives the title in whichever language is being made, and `en` receives a small subtitle that is Latin text in both pictures. I make the first a `Words` called `title` and the second a plain `subtitle`. The same distinction applies in the block tables, where `en` is really the fixed capital label, such as "UNBREAKABLE", and the true English text is an argument of `Say`.

The page content has to come out identical. Take the second pattern, the double spiral. Under the present lines `Say(demo.title, kDemoTitlesEn[1])` gives 二重らせん in the first round and "Double spiral" in the second. Under the new lines `demo.title.In(lang)` gives the same two strings, both read from row 1 of `kDemos`. If that row moves, its English title moves with it.

For a paragraph, take Luna's second line, which has index 1. In English the present call passes size 20, so the line is drawn at oy + 200 + 1 * 20 * 1.7, which is oy + 234. In Japanese the size is 22 and the row is oy + 237.4. The new `Para` computes the same expression with `text.size`, which is 20 or 22 from the chosen `Paragraph`, so both rows stay where they are. The default colour keeps its value too.

Lifetimes deserve a check, because `In` returns a reference. Where a caption is written directly in a DrawText call, the temporary `Words` lives until the end of that full expression, and DrawText takes its text as a `const std::string&` that is built within the same call. The tables are static or at namespace scope, so they outlive their use. I keep the constructor `constexpr`, so the titles in `kDemos` need no start-up code of their own.

Nothing changes for the rest of the program. The generator's main calls `MakePagePictures(image)`, and that signature stays. SavePicture still receives false for the Japanese picture and true for the English one, now computed from `lang`, and the Japanese picture is still saved first. The canvas remains 1024 by 7680, which matters because SavePicture refuses a picture whose size differs from its table row.

The best check is to compare both saved pictures from before and after the change, which should match byte for byte, since PNG encoding is deterministic. The character pages, the editor page and the two pattern pages deserve the closest look in English, because their text is moved by hand from a separate array or branch. It is also worth confirming once that a `Words` entry with a single string is rejected by the compiler, as that is the protection the new type adds.

@@ -11,11 +11,31 @@
 // Plain white at the given opacity; the alpha is narrowed to float for Rgba.
 Rgba White(double a) { return Rgba{1, 1, 1, float(a)}; }
 
-// The pages are made twice, in Japanese and in English; this says which is being made.
-bool english = false;
-// Returns one of the two pointers unchanged, chosen by the global english flag, so every page text
-// follows whichever language MakePagePictures has set.
-const char* Say(const char* jp, const char* en) { return english ? en : jp; }
+// The pages are made twice, once in each language; every page function is told which.
+enum class Language { Japanese, English };
+
+// Something written in both languages, kept side by side so that neither can be changed or moved
+// without the other in view. The constructor asks for both: a missing translation does not compile.
+// The language is chosen only by In, when the page is drawn, so tables of these may be static.
+template <typename T>
+class InBoth {
+public:
+    constexpr InBoth(T japanese, T inEnglish) : jp(japanese), en(inEnglish) {}
+    constexpr const T& In(Language lang) const { return lang == Language::English ? en : jp; }
+
+private:
+    T jp, en;
+};
+
+// Lines of text with the size they are drawn at. The lines break where each language needs it, so
+// the two paragraphs of a Passage need not match line by line.
+struct Paragraph {
+    int size;
+    std::vector<std::string> lines;
+};
+
+using Words = InBoth<const char*>;
+using Passage = InBoth<Paragraph>;
 
 // A bullet in panel coordinates: position, heading in radians, distance per frame, a kind that
 // selects its motion rule in Simulate, a picture number for BulletPicture, and a frame counter.
@@ -73,7 +93,9 @@
 // toward the accent where noise is high, then a dark title bar with an accent underline, the two
 // titles and the page number. Every page function calls this first, so it paints over whatever
 // already lay in its band.
-void PageFrame(Image& img, int page, const std::string& jp, const std::string& en, Rgba accent) {
+// The subtitle is the small Latin line, the same in both languages.
+void PageFrame(Image& img, Language lang, int page, const Words& title, const char* subtitle,
+               Rgba accent) {
     int oy = page * 768;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
@@ -91,19 +113,20 @@
     TextStyle h = Outlined(40, White(1), C8(10, 12, 30), 2);
     h.glow = 8;
     h.glowColour = WithAlpha(accent, 0.6);
-    DrawText(img, jp, 40, oy + 38, h, 0);
-    DrawText(img, en, 42, oy + 70, Style(15, accent, Face::Latin), 0);
+    DrawText(img, title.In(lang), 40, oy + 38, h, 0);
+    DrawText(img, subtitle, 42, oy + 70, Style(15, accent, Face::Latin), 0);
     char num[16];
     // page counts from zero, so page 0 prints "1 / 10".
     std::snprintf(num, sizeof num, "%d / 10", page + 1);
     DrawText(img, num, 990, oy + 42, Style(22, White(0.8), Face::Latin), 2);
 }
 
-// Each line sits 1.7 times the text size below the last: at size 22 that is 37.4 pixels.
-void Para(Image& img, const std::vector<std::string>& lines, double x, double y, int size = 22,
+// Each line sits 1.7 times the paragraph's text size below the last: at size 22 that is 37.4
+// pixels.
+void Para(Image& img, const Paragraph& text, double x, double y,
           Rgba c = Rgba{1, 1, 1, 0.92f}) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawText(img, lines[i], x, y + i * size * 1.7, Style(size, c), 0);
+    for (size_t i = 0; i < text.lines.size(); ++i)
+        DrawText(img, text.lines[i], x, y + i * text.size * 1.7, Style(text.size, c), 0);
 }
 
 void Panel(Image& img, double x0, double y0, double x1, double y1, Rgba accent) {
@@ -111,49 +134,68 @@
     StrokeRoundRect(img, x0, y0, x1, y1, 14, 1.5, Solid(WithAlpha(accent, 0.7)));
 }
 
-// page picks the band and c (0 to 2) indexes every table below; MakePagePictures passes page 1+c.
-void CharacterPage(Image& img, int page, int c) {
-    static const char* names[3] = {"ルナ", "ソル", "ステラ"};
-    static const char* en[3] = {"LUNA - MAGE OF THE MOON", "SOL - MAGE OF THE SUN",
-                                "STELLA - MAGE OF THE STARS"};
-    static const Rgba ac[3] = {C8(110, 180, 255), C8(255, 160, 70), C8(190, 120, 255)};
-    static const std::vector<std::string> text[3] = {
-        {"静かな夜を守る月の魔導士。", "三日月の光でどんな弾幕も洗い流す。", "落ち着いた性格で、",
-         "弟子たちからの信頼も厚い。"},
-        {"明るく真っすぐな陽の魔導士。", "ボムを放つと太陽のように", "フィールドを照らし出す。",
-         "好きなものは朝焼けと焼きたてのパン。"},
-        {"星を読み、未来を占う魔導士。", "きらめく星くずが", "彼女のまわりを舞い踊る。",
-         "夜空の地図をいつも持ち歩いている。"}};
-    static const char* namesEn[3] = {"Luna", "Sol", "Stella"};
-    static const std::vector<std::string> textEn[3] = {
-        {"A mage of the moon who guards the", "quiet night. Her crescent's light washes",
-         "any bullet storm away. Calm by nature,", "she has her pupils' whole trust."},
-        {"A bright, straightforward mage of the", "sun. When she casts a bomb she lights",
-         "up the field like the sun. She loves", "sunrises and fresh-baked bread."},
-        {"A mage who reads the stars and tells", "the future. Glittering stardust dances",
-         "all around her. She always carries", "a map of the night sky."}};
-    // The large title is the name in the current language; the smaller line is always the English
-    // subtitle from en.
-    PageFrame(img, page, english ? namesEn[c] : names[c], en[c], ac[c]);
+// What one character's page says, and its accent colour.
+struct Character {
+    Words name;
+    const char* subtitle;
+    Rgba accent;
+    Passage text;
+};
+
+// page picks the band and c (0 to 2) the character; MakePagePictures passes page 1+c.
+void CharacterPage(Image& img, Language lang, int page, int c) {
+    // English lines are longer, so they are drawn at size 20 instead of 22.
+    static const Character characters[3] = {
+        {{"ルナ", "Luna"},
+         "LUNA - MAGE OF THE MOON",
+         C8(110, 180, 255),
+         {{22,
+           {"静かな夜を守る月の魔導士。", "三日月の光でどんな弾幕も洗い流す。",
+            "落ち着いた性格で、", "弟子たちからの信頼も厚い。"}},
+          {20,
+           {"A mage of the moon who guards the", "quiet night. Her crescent's light washes",
+            "any bullet storm away. Calm by nature,", "she has her pupils' whole trust."}}}},
+        {{"ソル", "Sol"},
+         "SOL - MAGE OF THE SUN",
+         C8(255, 160, 70),
+         {{22,
+           {"明るく真っすぐな陽の魔導士。", "ボムを放つと太陽のように",
+            "フィールドを照らし出す。", "好きなものは朝焼けと焼きたてのパン。"}},
+          {20,
+           {"A bright, straightforward mage of the", "sun. When she casts a bomb she lights",
+            "up the field like the sun. She loves", "sunrises and fresh-baked bread."}}}},
+        {{"ステラ", "Stella"},
+         "STELLA - MAGE OF THE STARS",
+         C8(190, 120, 255),
+         {{22,
+           {"星を読み、未来を占う魔導士。", "きらめく星くずが", "彼女のまわりを舞い踊る。",
+            "夜空の地図をいつも持ち歩いている。"}},
+          {20,
+           {"A mage who reads the stars and tells", "the future. Glittering stardust dances",
+            "all around her. She always carries", "a map of the night sky."}}}}};
+    const Character& who = characters[c];
+    PageFrame(img, lang, page, who.name, who.subtitle, who.accent);
     int oy = page * 768;
     Image pic = CharacterPicture(c);
     Blit(img, pic, 60, oy + 110, 1.0);
-    Panel(img, 540, oy + 150, 980, oy + 520, ac[c]);
-    // English lines are longer, so they are drawn at size 20 instead of 22.
-    Para(img, english ? textEn[c] : text[c], 570, oy + 200, english ? 20 : 22);
+    Panel(img, 540, oy + 150, 980, oy + 520, who.accent);
+    Para(img, who.text.In(lang), 570, oy + 200);
     DrawText(img,
-             Say("ボムのときに現れて、弾を消してくれる。",
-                 "She comes with your bomb and clears the bullets."),
-             570, oy + 470, Style(17, Mix(ac[c], White(1), 0.4)), 0);
+             Words("ボムのときに現れて、弾を消してくれる。",
+                   "She comes with your bomb and clears the bullets.")
+                 .In(lang),
+             570, oy + 470, Style(17, Mix(who.accent, White(1), 0.4)), 0);
     Image deco = DecorationPicture(c);
     for (int k = 0; k < 4; ++k) Blit(img, deco, 600 + k * 90, oy + 580, 1.0, 1.0, true);
-    DrawText(img, Say("オプションで選べます  CHOOSE IN THE OPTIONS", "CHOOSE HER IN THE OPTIONS"),
+    DrawText(img,
+             Words("オプションで選べます  CHOOSE IN THE OPTIONS", "CHOOSE HER IN THE OPTIONS")
+                 .In(lang),
              760, oy + 700, Style(15, White(0.8)), 1);
 }
 
 // Page 1: the cover.
-void CoverPage(Image& img) {
-    PageFrame(img, 0, Say("ミルトヴァン ギャラリー", "Miltvan Gallery"), "PICTURE GALLERY",
+void CoverPage(Image& img, Language lang) {
+    PageFrame(img, lang, 0, {"ミルトヴァン ギャラリー", "Miltvan Gallery"}, "PICTURE GALLERY",
               pal::cyan);
     // Six rings from radius 120 to 320 in steps of 40, their alpha falling from 0.5 by 0.07 each,
     // to 0.15 for the outermost.
@@ -173,33 +215,35 @@
         Blit(img, b, 512 - 5 * 72 + k * 72 + 4, 600);
     }
     DrawText(img,
-             Say("ブロック崩し × 弾幕  ― ページは自動でめくれます ―",
-                 "Block breaking × bullet patterns  - the pages turn by themselves -"),
+             Words("ブロック崩し × 弾幕  ― ページは自動でめくれます ―",
+                   "Block breaking × bullet patterns  - the pages turn by themselves -")
+                 .In(lang),
              512, 720, Style(20, White(0.85)), 1);
 }
 
 // Page 5: the blocks.
-void BlocksPage(Image& img) {
+void BlocksPage(Image& img, Language lang) {
     int oy = 4 * 768;
-    PageFrame(img, 4, Say("ブロック図鑑", "Block Guide"), "BLOCKS", pal::gold);
+    PageFrame(img, lang, 4, {"ブロック図鑑", "Block Guide"}, "BLOCKS", pal::gold);
+    // The label is the small Latin line, the same in both languages.
     struct Group {
-        const char* jp;
-        const char* en;
+        Words name;
+        const char* label;
         int first, count;
     };
     // Each group is one row of ten blocks counted from first.
-    const Group groups[] = {
-        {Say("壊れないブロック", "Unbreakable"), "UNBREAKABLE", 0, 10},
-        {Say("壊れないブロック（黒鉄）", "Unbreakable (iron)"), "UNBREAKABLE", 80, 10},
-        {Say("弾幕ブロック", "Bullet blocks"), "BULLET BLOCKS", 20, 10},
-        {Say("弾幕ブロック", "Bullet blocks"), "BULLET BLOCKS", 90, 10},
-        {Say("ふつうのブロック", "Plain blocks"), "PLAIN BLOCKS", 150, 10},
-        {Say("ふつうのブロック", "Plain blocks"), "PLAIN BLOCKS", 170, 10}};
+    static const Group groups[] = {
+        {{"壊れないブロック", "Unbreakable"}, "UNBREAKABLE", 0, 10},
+        {{"壊れないブロック（黒鉄）", "Unbreakable (iron)"}, "UNBREAKABLE", 80, 10},
+        {{"弾幕ブロック", "Bullet blocks"}, "BULLET BLOCKS", 20, 10},
+        {{"弾幕ブロック", "Bullet blocks"}, "BULLET BLOCKS", 90, 10},
+        {{"ふつうのブロック", "Plain blocks"}, "PLAIN BLOCKS", 150, 10},
+        {{"ふつうのブロック", "Plain blocks"}, "PLAIN BLOCKS", 170, 10}};
     for (int g = 0; g < 6; ++g) {
         // Rows are 100 pixels apart from 120 below the page top, so the sixth row starts at 620.
         int y = oy + 120 + g * 100;
-        DrawText(img, groups[g].jp, 60, y + 20, Style(20, White(0.95)), 0);
-        DrawText(img, groups[g].en, 62, y + 44, Style(11, pal::gold, Face::Latin), 0);
+        DrawText(img, groups[g].name.In(lang), 60, y + 20, Style(20, White(0.95)), 0);
+        DrawText(img, groups[g].label, 62, y + 44, Style(11, pal::gold, Face::Latin), 0);
         // Rows 2 and 3 step block numbers by 5 (20, 25 … 65 and 90, 95 … 135); the other rows step
         // by 1.
         for (int k = 0; k < groups[g].count; ++k)
@@ -210,30 +254,30 @@
 }
 
 // Page 6: the special blocks.
-void SpecialBlocksPage(Image& img) {
+void SpecialBlocksPage(Image& img, Language lang) {
     int oy = 5 * 768;
-    PageFrame(img, 5, Say("特殊ブロック", "Special Blocks"), "SPECIAL BLOCKS", pal::magenta);
+    PageFrame(img, lang, 5, {"特殊ブロック", "Special Blocks"}, "SPECIAL BLOCKS", pal::magenta);
+    // The label is the small Latin line, the same in both languages.
     struct Item {
         int type;
-        const char* jp;
-        const char* en;
+        Words effect;
+        const char* label;
     };
     // type is the block number passed to BlockPicture.
-    const Item items[] = {
+    static const Item items[] = {
         {13,
-         Say("クリアスター：当てるとステージクリア", "Clear star: strike it to clear the stage"),
+         {"クリアスター：当てるとステージクリア", "Clear star: strike it to clear the stage"},
          "CLEAR STAR"},
-        {14, Say("ボール＋1：ボールが1つ増える", "Ball +1: one more ball"), "EXTRA BALL"},
-        {15, Say("ボール＋10：ボールが10個増える", "Ball +10: ten more balls"), "TEN BALLS"},
-        {141, Say("ライフ：残機が1つ増える", "Life: one more life"), "EXTRA LIFE"},
-        {140, Say("残機1：残機が1になってしまう", "One life: your lives drop to one"),
+        {14, {"ボール＋1：ボールが1つ増える", "Ball +1: one more ball"}, "EXTRA BALL"},
+        {15, {"ボール＋10：ボールが10個増える", "Ball +10: ten more balls"}, "TEN BALLS"},
+        {141, {"ライフ：残機が1つ増える", "Life: one more life"}, "EXTRA LIFE"},
+        {140, {"残機1：残機が1になってしまう", "One life: your lives drop to one"},
          "LIVES TO ONE"},
-        {142, Say("ダメージ：当てるとパドルがダメージ", "Damage: a strike hurts the paddle"),
+        {142, {"ダメージ：当てるとパドルがダメージ", "Damage: a strike hurts the paddle"},
          "DAMAGE"},
-        {12, Say("トゲ：パドルで触れるとダメージ", "Spikes: the paddle is hurt on touch"),
-         "SPIKES"},
-        {10, Say("バウンド：何度でも跳ね返す", "Bounce: sends the ball back every time"), "PULSE"},
-        {16, Say("方向転換：ボールの向きを変える", "Arrows: turn the ball's way"), "ARROWS"}};
+        {12, {"トゲ：パドルで触れるとダメージ", "Spikes: the paddle is hurt on touch"}, "SPIKES"},
+        {10, {"バウンド：何度でも跳ね返す", "Bounce: sends the ball back every time"}, "PULSE"},
+        {16, {"方向転換：ボールの向きを変える", "Arrows: turn the ball's way"}, "ARROWS"}};
     for (int i = 0; i < 9; ++i) {
         // Two columns filled row by row, so the ninth item sits alone at the left of row 4, 600
         // below the page top.
@@ -247,9 +291,9 @@
                 Blit(img, BlockPicture(16 + k, 1), x + 70 + k * 36 - 36, y + 70);
         // The style goes through Fit with a width of 380, the room left in a 480-wide column after
         // the block.
-        DrawText(img, items[i].jp, x + 80, y + 24, Fit(items[i].jp, Style(19, White(0.95)), 380),
-                 0);
-        DrawText(img, items[i].en, x + 82, y + 50, Style(11, pal::magenta, Face::Latin), 0);
+        const char* effect = items[i].effect.In(lang);
+        DrawText(img, effect, x + 80, y + 24, Fit(effect, Style(19, White(0.95)), 380), 0);
+        DrawText(img, items[i].label, x + 82, y + 50, Style(11, pal::magenta, Face::Latin), 0);
     }
 }
 
@@ -315,34 +359,31 @@
 // Four to a page, each fired from its panel's centre moved down by `originDy` and shown after
 // `frames` frames.
 struct Demo {
-    // The English title sits at the same index in kDemoTitlesEn, so both arrays must keep the same
-    // order.
-    const char* title;
+    Words title;
     double originDy;
     int frames;
     void (*fire)(std::vector<Shot>& shots, double x, double y);
 };
 // Entry p*4+q: the first pattern page uses 0 to 3, the second 4 to 7.
 const Demo kDemos[8] = {
-    {"三本の曲がる腕", 0, 22, FireTurningArms},    {"二重らせん", 0, 24, FireDoubleSpiral},
-    {"離れてゆく二つの輪", 0, 28, FireRingsApart}, {"十字の流れ", 0, 20, FireCrossStreams},
-    {"光の噴水", 100, 26, FireFountain},           {"光の八方向", 0, 14, FireGlowingEightWay},
-    {"ゆれる二重の輪", 0, 26, FireWeavingRings},   {"散らばる狙い撃ち", -60, 22, FireScatter},
-};
-const char* const kDemoTitlesEn[8] = {
-    "Three turning arms",  "Double spiral",         "Two rings drifting apart",
-    "Crossing streams",    "Fountain of light",     "Light in eight ways",
-    "Swaying double ring", "Scattered aimed shots",
+    {{"三本の曲がる腕", "Three turning arms"}, 0, 22, FireTurningArms},
+    {{"二重らせん", "Double spiral"}, 0, 24, FireDoubleSpiral},
+    {{"離れてゆく二つの輪", "Two rings drifting apart"}, 0, 28, FireRingsApart},
+    {{"十字の流れ", "Crossing streams"}, 0, 20, FireCrossStreams},
+    {{"光の噴水", "Fountain of light"}, 100, 26, FireFountain},
+    {{"光の八方向", "Light in eight ways"}, 0, 14, FireGlowingEightWay},
+    {{"ゆれる二重の輪", "Swaying double ring"}, 0, 26, FireWeavingRings},
+    {{"散らばる狙い撃ち", "Scattered aimed shots"}, -60, 22, FireScatter},
 };
 
 // Pages 7 and 8: the bullet patterns.
-void PatternPage(Image& img, int p) {
+void PatternPage(Image& img, Language lang, int p) {
+    static const Words titles[2] = {{"弾幕いろいろ 1", "Bullet Patterns 1"},
+                                    {"弾幕いろいろ 2", "Bullet Patterns 2"}};
     // p is 0 or 1, giving zero-based bands 6 and 7.
     int page = 6 + p, oy = page * 768;
-    PageFrame(img, page,
-              p == 0 ? Say("弾幕いろいろ 1", "Bullet Patterns 1")
-                     : Say("弾幕いろいろ 2", "Bullet Patterns 2"),
-              p == 0 ? "BULLET PATTERNS 1" : "BULLET PATTERNS 2", pal::green);
+    PageFrame(img, lang, page, titles[p], p == 0 ? "BULLET PATTERNS 1" : "BULLET PATTERNS 2",
+              pal::green);
     for (int q = 0; q < 4; ++q) {
         // A 2×2 grid of 460×300 panels with 20-pixel gutters: q = 3 starts at (520, oy+430).
         int bx = 40 + (q % 2) * 480, by = oy + 110 + (q / 2) * 320;
@@ -357,43 +398,41 @@
         DrawShots(img, shots, bx, by, 460, 300);
         // The firing point is marked after the shots, so it stays visible over them.
         FillCircle(img, bx + cx, by + cy, 6, Solid(White(0.9)));
-        DrawText(img, Say(demo.title, kDemoTitlesEn[p * 4 + q]), bx + 20, by + 276,
-                 Style(18, White(0.95)), 0);
+        DrawText(img, demo.title.In(lang), bx + 20, by + 276, Style(18, White(0.95)), 0);
     }
 }
 
 // Page 9: the editor.
-void EditorPage(Image& img) {
+void EditorPage(Image& img, Language lang) {
+    static const Passage guide = {
+        {22,
+         {"タイトルの「ステージエディット」でステージを作れます。",
+          "パレットからブロックを選び、左クリックで置き、右ドラッグで消します。",
+          "Shift を押しながらクリックすると、グリッドに合わせず自由に置けます。",
+          "トリガーを置くと、条件を満たしたときに画面がスクロールします。",
+          "F1 で設定ページ：クリア条件・残機・ボム・ボールの数を決めます。",
+          "「保存」でステージファイルに書き出し、",
+          "タイトルの「ステージファイル」から遊べます。"}},
+        {21,
+         {"\"Stage Edit\" on the title menu makes stages of your own.",
+          "Pick a block from the palette, left-click to place it, right-drag to erase.",
+          "Click with Shift held to place a block freely, off the grid.",
+          "A trigger scrolls the view when its condition is met.",
+          "F1 opens the settings: the clear rule, lives, bombs and balls.",
+          "\"Save\" writes a stage file, which \"Stage File\"", "on the title menu plays."}}};
     int oy = 8 * 768;
-    PageFrame(img, 8, Say("ステージエディット", "Stage Editor"), "MAKE YOUR OWN STAGES", pal::gold);
+    PageFrame(img, lang, 8, {"ステージエディット", "Stage Editor"}, "MAKE YOUR OWN STAGES",
+              pal::gold);
     Panel(img, 60, oy + 130, 964, oy + 700, pal::gold);
-    if (english)
-        Para(img,
-             {"\"Stage Edit\" on the title menu makes stages of your own.",
-              "Pick a block from the palette, left-click to place it, right-drag to erase.",
-              "Click with Shift held to place a block freely, off the grid.",
-              "A trigger scrolls the view when its condition is met.",
-              "F1 opens the settings: the clear rule, lives, bombs and balls.",
-              "\"Save\" writes a stage file, which \"Stage File\"", "on the title menu plays."},
-             100, oy + 190, 21);
-    else
-        Para(img,
-             {"タイトルの「ステージエディット」でステージを作れます。",
-              "パレットからブロックを選び、左クリックで置き、右ドラッグで消します。",
-              "Shift を押しながらクリックすると、グリッドに合わせず自由に置けます。",
-              "トリガーを置くと、条件を満たしたときに画面がスクロールします。",
-              "F1 で設定ページ：クリア条件・残機・ボム・ボールの数を決めます。",
-              "「保存」でステージファイルに書き出し、",
-              "タイトルの「ステージファイル」から遊べます。"},
-             100, oy + 190, 22);
+    Para(img, guide.In(lang), 100, oy + 190);
     // Twelve small blocks numbered 3, 15 … 135.
     for (int k = 0; k < 12; ++k) Blit(img, BlockPicture(k * 12 + 3, 1), 120 + k * 64, oy + 630);
 }
 
 // Page 10: thanks.
-void ThanksPage(Image& img) {
+void ThanksPage(Image& img, Language lang) {
     int oy = 9 * 768;
-    PageFrame(img, 9, Say("ありがとう！", "Thank You!"), "THANK YOU FOR PLAYING", pal::violet);
+    PageFrame(img, lang, 9, {"ありがとう！", "Thank You!"}, "THANK YOU FOR PLAYING", pal::violet);
     for (int c = 0; c < 3; ++c) {
         Image pic = CharacterPicture(c);
         // The three character pictures at three-quarter scale, 300 pixels apart.
@@ -402,27 +441,25 @@
     TextStyle t = Outlined(48, White(1), C8(20, 20, 60), 2);
     t.glow = 10;
     t.glowColour = WithAlpha(pal::violet, 0.7);
-    DrawText(img, Say("またあそんでね！", "Come back and play again!"), 512, oy + 690, t, 1);
+    DrawText(img, Words("またあそんでね！", "Come back and play again!").In(lang), 512, oy + 690, t,
+             1);
 }
 
 }  // namespace
 
 // Builds the whole ten-page picture twice, Japanese then English, and saves each one.
 void MakePagePictures(const std::string& dir) {
-    for (bool inEnglish : {false, true}) {
-        english = inEnglish;
+    for (Language lang : {Language::Japanese, Language::English}) {
         // 7680 rows are ten pages of 768.
         Image img(1024, 7680);
-        CoverPage(img);
-        for (int c = 0; c < 3; ++c) CharacterPage(img, 1 + c, c);
-        BlocksPage(img);
-        SpecialBlocksPage(img);
-        for (int p = 0; p < 2; ++p) PatternPage(img, p);
-        EditorPage(img);
-        ThanksPage(img);
-        // inEnglish is passed so the two saved pictures can be told apart.
-        SavePicture(dir, kTableEffect, kEffectPicturePages, img, inEnglish);
-    }
-    // Resets the flag so any later call to Say returns the Japanese text.
-    english = false;
-}
+        CoverPage(img, lang);
+        for (int c = 0; c < 3; ++c) CharacterPage(img, lang, 1 + c, c);
+        BlocksPage(img, lang);
+        SpecialBlocksPage(img, lang);
+        for (int p = 0; p < 2; ++p) PatternPage(img, lang, p);
+        EditorPage(img, lang);
+        ThanksPage(img, lang);
+        // The last argument lets the two saved pictures be told apart.
+        SavePicture(dir, kTableEffect, kEffectPicturePages, img, lang == Language::English);
+    }
+}
